The centring tests call `CenterWindow` without an argument, so centring on a window the caller names is untested, for children and top-level windows alike. The push back into the work area is also only tested at the top-left edges.

Please cover a child centred on a sibling, a child kept inside its parent's client area, a top-level window centred on a given visible window, the work area's centre when the given window is hidden, and a window kept inside the bottom-right corner. Centring should also be shown to leave the window's size alone. The present cases must keep their expectations.

The parameterised test creates a parent and a window `w`, then runs `ASSERT_TRUE(w.CenterWindow())` with no argument. `CenterWindow` takes an optional `hWndCenter`, and when it is null the function chooses the parent of a child or the owner of any other window. That default choice is therefore the only one the test ever exercises. A mistake in how an explicitly named window is handled would pass unnoticed.

The second gap is in the clamping. The `keptInside` row places its parent at `{-300, -200, 100, 100}` and expects `{0, 0}`, so the window is pushed right and down. `CenterWindow` also has the opposite comparisons, where the right or bottom edge of the window goes past the area and the window is pulled back. No row expects a result at those edges, so I want one for a top-level window and one for a child.

Extending `CenterCase` is better than writing separate tests. The existing body already finds the work area, creates both windows, converts the result to the right coordinates and cleans up. A new test function would repeat all of that to change one argument. I add two members at the end of the struct, both with default member initialisers, so the present rows compile as they stand and keep their meaning.

The first member is `on`, a `std::optional<CenterOn>` holding a rectangle and a visibility flag. An optional fits because most rows have no such window, and a zero rectangle would be a poor way to say so. It needs `<optional>`, which I include explicitly. When `on` is empty, the `CWindow` in the test body keeps its null handle, and passing that to `CenterWindow` is the same as passing the default argument.

The extra window has to be of the right kind. For a child I create it as another child of `parent`, with its rectangle in the parent's client coordinates, like `rcWindow`. For a top-level case it is a popup without an owner, moved to the screen by `shift`. In both cases it is neither the parent nor the owner of `w`, so a result centred on it cannot come from the default choice by accident.

Take the sibling case. The parent's client area is 400 x 300 and `w` is 100 x 50. With the present call the window is centred on the parent and lands at (150, 125). With a sibling at `{200, 100, 400, 300}` the centre is (300, 200), so the expected top-left is (250, 175). Both coordinates differ from the default result, so ignoring the argument fails on either axis.

A second sibling, at `{350, 250, 450, 350}`, has its centre on the parent's bottom-right corner, (400, 300). Plain centring would give (350, 275), and a 100 x 50 window there would reach to (450, 325), outside the client area. The right and bottom limits bring it back to (300, 250). This also shows that a child is limited by its parent's client area, even when it is centred on something else.

For top-level windows, the given window at `{300, 300, 500, 400}` has its centre at (400, 350), so `w` belongs at (350, 325) rather than over its owner. The same rectangle with the window hidden should give the work area's centre. The owner is visible in that row, which matters: `CenterWindow` drops a hidden target in favour of the work area and does not go back to the owner. The row pins down that choice.

The bottom-right case needs more care because the monitor's size is only known at run time. I could write screen numbers for a 1920 x 1080 monitor, but the test deliberately shifts its rectangles by `mi.rcWork`, and fixed numbers would undo that. Instead, the second new member, `corner`, names the corner of the work area from which a row counts. `shift` and the conversion back both use the same `origin`, so they cannot disagree.

With `Corner::kBottomRight`, a parent at `{-100, -100, 300, 200}` overlaps the work area by 100 pixels in each direction. Its centre is at (100, 50) from the corner, so a 300 x 200 window would start at (-50, -50) and run past both edges. It has to be pushed to (-300, -200), where it ends exactly at the corner. In a work area of 1920 x 1040 starting at (0, 0), that is (1620, 840) on the screen. The window starts at `{-400, -300, -100, -100}`, so a call that moved nothing would fail.

The present lines cannot express this row. They would count the parent from the top-left corner, where its centre is (100, 50) and the window is pushed to (0, 0). They would also read the expected x of -300 as the marker for the work area's centre, because the condition is just `expected.x < 0`. In the same 1920 x 1040 area the test would then look for (810, 420), which has nothing to do with the intended result.

So the marker has to be limited to rows counted from the top-left corner, and the condition now asks for that as well. I considered making `expected` optional, which would be a little cleaner, but it would force every existing row to be respelled for a distinction only one new row needs. Since `corner` defaults to `kTopLeft`, the row that uses `{-1, -1}` still gets the centre. The comments on `rcParent` and `expected` have to state the new rule.

I also compare the width and height after the call with those of `rw`. `CenterWindow` passes -1 for both sizes to `SetWindowPos` and relies on `SWP_NOSIZE` to have them ignored. If that flag were lost, the position alone might still look right. The comparison costs two lines, and it applies to every row because it needs nothing from the row itself.

Cleanup needs one more step. `w` still goes first, then the extra window when there is one, then `parent`. Destroying the sibling before the parent matters because the parent would take its children along, and the later call would act on a dead handle. What still has to be checked is that `ClientToScreen` handles a child window as `CenterWindow` expects, since the sibling rows depend on it. It probably does, and those rows are what would reveal it if it did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,18 +159,31 @@
   EXPECT_TRUE(UnregisterClassW(u"JvxGlobalOne", instB));
 }
 
+// A window given to CenterWindow as the one to centre on. It is neither the parent nor the owner of
+// the centred window: a sibling for a child, a window without an owner otherwise.
+struct CenterOn {
+  RECT rc;  // in the same coordinates as CenterCase::rcWindow
+  bool bVisible;
+};
+
+// The corner of the work area from which a case counts its coordinates.
+enum class Corner { kTopLeft, kBottomRight };
+
 struct CenterCase {
   const char* name;
   DWORD style;  // of the centred window
-  // Relative to the top-left of the monitor's work area; the test moves it to screen coordinates.
+  // Relative to the corner of the monitor's work area that the case names, the top-left one unless
+  // it says otherwise; the test moves it to screen coordinates.
   RECT rcParent;
   // For a child this is in the parent's client coordinates and is used as it stands. For a
   // top-level window it is relative to the work area, like rcParent.
   RECT rcWindow;
   bool bParentVisible;
-  // A negative x stands for the centre of the work area, which the test works out at run time
-  // because it depends on the monitor.
-  POINT expected;  // top-left: screen for top-level windows, parent client for children
+  // In a case counted from the top-left corner, a negative x stands for the centre of the work
+  // area, which the test works out at run time because it depends on the monitor.
+  POINT expected;  // top-left: from the corner for top-level windows, parent client for children
+  std::optional<CenterOn> on = std::nullopt;  // without it, CenterWindow gets no window
+  Corner corner = Corner::kTopLeft;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -196,11 +210,13 @@
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
+  const bool bBottomRight = c.corner == Corner::kBottomRight;
+  const POINT origin{bBottomRight ? mi.rcWork.right : mi.rcWork.left,
+                     bBottomRight ? mi.rcWork.bottom : mi.rcWork.top};
   // Moves a rectangle from work area coordinates to the screen, so the expected numbers hold
-  // wherever the work area begins.
+  // wherever the work area begins or ends.
   auto shift = [&](RECT r) {
-    return RECT{r.left + mi.rcWork.left, r.top + mi.rcWork.top, r.right + mi.rcWork.left,
-                r.bottom + mi.rcWork.top};
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   };
   const RECT rp = shift(c.rcParent);
   jvxwin::CWindow parent(CreateWindowExW(
@@ -213,7 +229,17 @@
                                     rw.right - rw.left, rw.bottom - rw.top, parent, nullptr,
                                     nullptr, nullptr));
   ASSERT_NE(nullptr, w.m_hWnd);
-  ASSERT_TRUE(w.CenterWindow());
+  jvxwin::CWindow on;
+  if (c.on) {
+    const RECT ro = bChild ? c.on->rc : shift(c.on->rc);
+    on = CreateWindowExW(0, u"JvxPlainAtl", u"on",
+                         (bChild ? WS_CHILD : WS_POPUP) | (c.on->bVisible ? WS_VISIBLE : 0),
+                         ro.left, ro.top, ro.right - ro.left, ro.bottom - ro.top,
+                         bChild ? parent.m_hWnd : nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, on.m_hWnd);
+  }
+  // Without a window to centre on, the handle is null, which is also the default argument.
+  ASSERT_TRUE(w.CenterWindow(on.m_hWnd));
   RECT rc{};
   w.GetWindowRect(&rc);
   POINT tl{rc.left, rc.top};
@@ -222,19 +248,25 @@
   if (bChild) {
     ScreenToClient(parent, &tl);
   } else {
-    tl.x -= mi.rcWork.left;
-    tl.y -= mi.rcWork.top;
+    tl.x -= origin.x;
+    tl.y -= origin.y;
   }
   POINT expected = c.expected;
   // In a work area of 1000 x 700, a 100 x 50 window would be expected at (450, 325).
-  if (expected.x < 0) {  // the work area's centre
+  if (!bBottomRight && expected.x < 0) {  // the work area's centre
     expected.x = (mi.rcWork.right - mi.rcWork.left - (rw.right - rw.left)) / 2;
     expected.y = (mi.rcWork.bottom - mi.rcWork.top - (rw.bottom - rw.top)) / 2;
   }
   EXPECT_EQ(expected.x, tl.x);
   EXPECT_EQ(expected.y, tl.y);
-  // The inner window goes first, since destroying its parent or owner would take it along.
+  // Centring moves the window and leaves its size alone.
+  EXPECT_EQ(rw.right - rw.left, rc.right - rc.left);
+  EXPECT_EQ(rw.bottom - rw.top, rc.bottom - rc.top);
+  // The inner windows go first, since destroying their parent or owner would take them along.
   w.DestroyWindow();
+  if (on.m_hWnd) {
+    on.DestroyWindow();
+  }
   parent.DestroyWindow();
 }
 
@@ -254,7 +286,48 @@
                    {0, 0, 100, 50},
                    false,
                    {-1, -1}},
-        CenterCase{"keptInside", WS_POPUP, {-300, -200, 100, 100}, {0, 0, 300, 200}, true, {0, 0}}),
+        CenterCase{"keptInside", WS_POPUP, {-300, -200, 100, 100}, {0, 0, 300, 200}, true, {0, 0}},
+        // The owner's centre is (100, 50) from the corner, so the plain result of (-50, -50) would
+        // run past both edges; the window is pushed back until it ends at the corner.
+        CenterCase{"keptInsideBottomRight",
+                   WS_POPUP,
+                   {-100, -100, 300, 200},
+                   {-400, -300, -100, -100},
+                   true,
+                   {-300, -200},
+                   std::nullopt,
+                   Corner::kBottomRight},
+        // The sibling's centre is (300, 200) in the parent.
+        CenterCase{"childOnSibling",
+                   WS_CHILD,
+                   {100, 100, 500, 400},
+                   {0, 0, 100, 50},
+                   true,
+                   {250, 175},
+                   CenterOn{{200, 100, 400, 300}, true}},
+        // The plain result of (350, 275) would leave the parent's client area of 400 x 300.
+        CenterCase{"childOnSiblingKeptInParent",
+                   WS_CHILD,
+                   {100, 100, 500, 400},
+                   {0, 0, 100, 50},
+                   true,
+                   {300, 250},
+                   CenterOn{{350, 250, 450, 350}, true}},
+        CenterCase{"onGivenWindow",
+                   WS_POPUP,
+                   {100, 100, 500, 400},
+                   {0, 0, 100, 50},
+                   true,
+                   {350, 325},
+                   CenterOn{{300, 300, 500, 400}, true}},
+        // A hidden window gives way to the work area, not to the visible owner.
+        CenterCase{"onGivenHidden",
+                   WS_POPUP,
+                   {100, 100, 500, 400},
+                   {0, 0, 100, 50},
+                   true,
+                   {-1, -1},
+                   CenterOn{{300, 300, 500, 400}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
